utf8mac_from recomposes decomposed text by scanning candidate rows. At a unit that begins any decomposition, it compares the following text with the rows that share this first unit, one after another, until a row matches. An ordinary letter with no mark after it costs the most, because every candidate row that fits in the remaining text is tried and rejected. Please rework the reverse lookup so that the work at one position depends on the length of a decomposition and not on how many rows begin with the same letter. Results must stay the same, including that the longest decomposition wins.

utf8mac_from walks the text and, at each position, looks up the current unit in utf8mac_tpl1. If the unit begins some decomposition, rowAt receives a comp1 with four lists of S4 rows, one per decomposition length, and goes through them in the order of kLongestFirst. Inside each list it compares the units of one row after another with the text. The answer is correct, but the effort is in the wrong place: the hash narrows the search by the first unit only, and everything after that is a linear scan.

The scan is worst for the most common input. Take the text "ab", and assume that rows beginning with "a" exist, which is certain in practice because accented forms of that letter are in the table. At position 0 the two-unit rows fit, so each of them is compared at its second unit against "b" and fails. In a longer text the three-unit and four-unit rows fit too and are rejected in the same way. Only then does rowAt return nullptr and the letter is copied. So a plain base letter pays for every accented form of itself, and those letters make up much of ordinary text in Latin script.

What I want is a lookup that uses every unit it reads to narrow the search. A decomposition has at most four units of sixteen bits, so a whole one fits in a quint64. I can therefore index every prefix of every row in a single QHash and follow the text one unit at a time. If the key for the units read so far is absent, no row continues that way and the walk stops. The value under a key is the row that ends exactly there, or null if the prefix only leads to longer rows.

For "ab" the walk first forms the key 0x61, which is present, probably with a null value because a bare "a" is not a decomposition of anything. It then forms 0x610062, which is absent, and stops. The result is nullptr after two lookups, and "ab" comes out unchanged, as it does now. The number of accented forms of "a" no longer matters. No position can need more than four lookups.

The longest match still has to win, and here the walk goes in the opposite direction from the present code. Today the longer lists are tried first and the first hit is returned. The walk meets shorter rows first, so it must remember the last row it passed and keep going. For the units 0x0041, 0x030A, 0x0301 it sees the key 0x41, then 0x41030A, where the row for U+00C5 ends, then 0x41030A0301, where the row for U+01FA ends. It returns the last one, so the output is the single unit 0x01FA, the same as the scan gives. If "b" follows 0x030A instead, the third key is missing and the remembered row for U+00C5 is returned with length 2.

There are simpler options, but they solve less. Sorting each list and searching it by bisection would keep the four lists and the member pointers, and would still search up to four times per letter. A hash keyed only by complete decompositions would also work, but it would have to probe from the longest length down to one, so a plain letter in the middle of a text would pay for all four probes. Storing the prefixes costs some extra entries when the index is built, and in return the common case ends at the second unit.

The packing needs care with U+0000, which a QString may contain. I shift the earlier units up and put the newest one in the low sixteen bits. The letter "A" followed by U+0000 then has the key 0x410000, which differs from 0x41, so a row cannot swallow a following null unit. A null unit at the start gives the key 0. That key is absent, because units of value 0 only pad the end of a row, so the walk stops at once and the unit is copied.

The end of the text needs the same attention. The present code skips a list when p + row.length exceeds text.size(). In the walk, the loop condition p + n < text.size() does this job, and a row that was complete before the end is still returned. The upper bound of four comes from the size of S4::units, with a static_assert that such a row fits in the key. If someone lengthens that array, the build fails instead of keys silently losing their first unit.

The index can hold pointers into utf8mac_tpl instead of copies of the rows. That table is built once and only read afterwards, and it is complete before utf8mac_tpl1 iterates over it, so the addresses stay valid. Two rows with identical units would be a hazard, since the scan returns the first and the index would keep the last. The existing tests convert each row's composed unit to its decomposed form and back and expect the same unit, which rules such pairs out. rowAt can go on returning const S4*, so the loop in utf8mac_from needs little change, and the comp1 type and the QList include lose their purpose.

The round trip over the whole table already pins down the main behaviour, together with the case in which U+00C5 followed by U+0341 comes back as U+01FA. I would want tests to cover a few boundaries as well: a base letter as the last unit of the text, a base letter and one mark followed by an unrelated letter, and U+0000 both before and after a letter that begins decompositions. Each of these expects the output that the scan gives today. No signature in the header changes, so callers need no attention.

@@ -1,44 +1,53 @@
 #include "utf8mac.h"
 
-#include <QList>
+namespace {
+// The reverse index: every leading part of every decomposition, packed into one key. The value is
+// the row that ends there, or null where longer rows only pass through.
+using PrefixIndex = QHash<quint64, const S4*>;
 
-namespace {
-// The rows whose decomposition starts with one base unit, by decomposition length.
-struct comp1 {
-    QList<S4> len1, len2, len3, len4;
-};
+constexpr int kMaxUnits = sizeof(S4::units) / sizeof(ushort);
+static_assert(kMaxUnits * 16 <= 64, "a whole decomposition must fit in one key");
 
-// Longest first, so that a base letter with two marks is never taken as the letter with one.
-constexpr QList<S4> comp1::*kLongestFirst[] = {&comp1::len4, &comp1::len3, &comp1::len2, &comp1::len1};
+// The key of `prefix` with one more unit; the newest unit takes the low sixteen bits.
+constexpr quint64 extendKey(quint64 prefix, ushort unit)
+{
+    return (prefix << 16) | unit;
+}
 
-const QHash<ushort, comp1>& utf8mac_tpl1()
+const PrefixIndex& utf8mac_tpl1()
 {
-    static const QHash<ushort, comp1> tpl1 = [] {
-        QHash<ushort, comp1> index;
+    static const PrefixIndex tpl1 = [] {
+        PrefixIndex index;
         for (const S4& row : utf8mac_tpl()) {
-            comp1& lists = index[row.units[0]];
-            (lists.*kLongestFirst[4 - row.length]).append(row);
+            quint64 key = 0;
+            for (int i = 0; i < row.length; ++i) {
+                key = extendKey(key, row.units[i]);
+                const S4*& entry = index[key]; // a new entry starts as null
+                if (i + 1 == row.length)
+                    entry = &row; // utf8mac_tpl() never changes, so the address stays valid
+            }
         }
         return index;
     }();
     return tpl1;
 }
 
-// The row whose units start at `p`, the longest one that fits before the end of the text.
-const S4* rowAt(const comp1& lists, const QString& text, qsizetype p)
+// The row whose units start at `p`, the longest one that fits before the end of the text. Follows
+// the text until no row continues that way, so a base letter with two marks is never taken as the
+// letter with one.
+const S4* rowAt(const PrefixIndex& index, const QString& text, qsizetype p)
 {
-    for (QList<S4> comp1::*list : kLongestFirst) {
-        for (const S4& row : lists.*list) {
-            if (p + row.length > text.size())
-                break; // every row of this list has the same length
-            int i = 1;
-            while (i < row.length && text.at(p + i).unicode() == row.units[i])
-                ++i;
-            if (i == row.length)
-                return &row;
-        }
+    const S4* longest = nullptr;
+    quint64 key = 0;
+    for (int n = 0; n < kMaxUnits && p + n < text.size(); ++n) {
+        key = extendKey(key, text.at(p + n).unicode());
+        const auto entry = index.constFind(key);
+        if (entry == index.cend())
+            break;
+        if (*entry)
+            longest = *entry;
     }
-    return nullptr;
+    return longest;
 }
 }
 
@@ -73,12 +82,11 @@
 
 QString utf8mac_from(const QString& text)
 {
-    const QHash<ushort, comp1>& tpl1 = utf8mac_tpl1();
+    const PrefixIndex& tpl1 = utf8mac_tpl1();
     QString out;
     out.reserve(text.size());
     for (qsizetype p = 0; p < text.size();) {
-        const auto lists = tpl1.constFind(text.at(p).unicode());
-        const S4* row = lists == tpl1.cend() ? nullptr : rowAt(*lists, text, p);
+        const S4* row = rowAt(tpl1, text, p);
         if (row) {
             out += QChar(row->composed);
             p += row->length;
